The data watch can go deaf without any sign. If a folder under the data tree is renamed away and another takes its name, later in-place saves inside the new folder are missed. If the data folder itself is deleted and comes back after its removal has settled, or is missing when watching begins, its return goes unnoticed. Renaming the data folder away raises no event either. The watch should keep reporting changes through such replacements, provided the folder that holds the data folder stays in place. Unrelated activity beside the data folder must not delay a report.

The watcher's job is to keep receiving events for as long as it runs, because the comparison in OnSettled only happens after an event has started the settle timer. A path that should be watched and is not therefore costs more than one late report. Changes there wait until something else in the tree happens to raise an event, and if nothing does, they are never reported.

The first cause is in WatchTree. It collects the paths of the tree, takes the names the watcher already holds from files() and directories(), and passes to addPaths only the names that are not among them. That treats a known name as proof of a live watch. QFileSystemWatcher drops a folder that is deleted, but not one that is renamed: the name stays in directories() while, on Linux at least, the underlying watch follows the old folder to its new place.

Take /demo/data as the root, with a/b.tga below it. Someone renames a to a_old and moves a freshly exported folder into place as a. The root raises an event and the timer runs out. WatchTree finds /demo/data/a and /demo/data/a/b.tga already in watched, so fresh holds only a_old and its b.tga. The replacement itself can still be reported, since the snapshots are compared. A later in-place save of the new a/b.tga, however, raises no event. With the new code both names are dropped and added again, so they refer to what is on disk now, and that save starts the timer.

The second cause is the root. The present list starts with impl_->directory and goes only downwards. When /demo/data is deleted, its watch goes with it. If the folder is still missing when the timer runs out, WatchTree tries to add a path that does not exist, and after that no watch is left that could tell of its return. Starting on a missing folder ends in the same state. A rename of the root is worse, because the entry is removed from /demo, which nobody watches, so not even the disappearance is noticed.

For the root I watch the folder that holds it. With /demo in the watcher, deleting, renaming or recreating /demo/data changes an entry of /demo and raises directoryChanged there. The alternative is a second timer that polls while the root is missing. It would handle deletion, but it would not notice a root that is renamed and replaced, since the name exists again and the watcher still lists it. The parent's event covers both cases. If the parent itself is removed or renamed, the watch can still be lost, and I leave that case out.

Watching /demo brings in events that have nothing to do with the data, such as a project file written beside the data folder. If each of them restarted the timer, a busy parent could postpone a report indefinitely. So an event that carries the parent's path may start an idle timer but does not restart one that is running. Events from inside the tree call OnEvent as before and extend the quiet time. An unrelated event then costs at most one extra comparison, which finds no differences and returns before the handler is called.

The parent has to be derived with some care. For /demo/data/ with a trailing slash, parent_path gives /demo/data, which is the root itself, and for a relative name such as data it gives an empty path. I make the path absolute, normalise it and strip an empty last name first, so both forms lead to the real parent. impl_->directory keeps the string the caller passed, so the snapshot and Acknowledge work from the same value as today.

For the stale names I considered dropping only the folders that were really replaced. The standard library gives no stored identity for a folder that could be compared later, and the watcher does not say which of its entries has moved. Setting all watches again is simple and correct. It costs some system calls after each settled burst, which seems acceptable because the snapshot visits the whole tree at that point anyway. Events lost between dropping and adding do no harm to the comparison, because both Start and OnSettled take the snapshot after WatchTree returns.

Dropping everything does make the walk more delicate. Today, when recursive_directory_iterator fails to increment, for example because a folder vanishes as the walk enters it, the loop ends and the remaining paths are not collected. Watches set earlier survive that now, but they would not once they are dropped first. I therefore list one folder at a time from a stack, so an error in one folder ends only that folder's listing. A symbolic link to a folder is watched but not entered, which matches the default of the recursive iterator.

There is also a small gap between listing a folder and watching it, in which a new file would get neither an event nor its own watch. Adding each folder's watch before listing it closes this gap: whatever appears after the listing raises an event, and the next settled burst picks it up. The parent goes in before the root for the same reason.

Callers will notice a few differences. Renaming the data folder away now leads to a comparison against a missing tree, which probably reports every file as gone, as a deletion does. When the folder comes back, its files are reported as they appear. A copy that takes longer than the settle time may arrive as more than one report, because the new root is only watched once the first timer runs out. If the folder is swapped within the settle time, only the differing files are reported.

A test should swap a subfolder by renaming, wait for the report, then write to a file in the new folder in place and expect a second report naming that file. Another should rename the root away, wait for the timer, move it back and expect a report, followed by one for a later save. A third should start on a missing folder and create it afterwards. A last one should keep creating files beside the root while one data file changes, and check that the report still arrives.

@@ -1,7 +1,8 @@
 /*
  * Waits for file events under a folder to go quiet, then compares the tree with a stored snapshot
- * and hands the differing paths to a handler. Events only restart the timer; the names they carry
- * are ignored, since the comparison finds what changed. The snapshot in Impl is the shared state:
+ * and hands the differing paths to a handler. Events only run the timer, since the comparison finds
+ * what changed. The folder that holds the tree is watched too: it alone tells when the root itself
+ * is renamed or comes back. The snapshot in Impl is the shared state:
  * Start takes it, Acknowledge edits single entries, and each settled burst replaces it. Stop drops
  * watcher, snapshot and handler, and a null watcher marks the object as idle.
  */
@@ -19,8 +20,23 @@
 
 namespace qvn::studio {
 
+namespace {
+
+// The folder that holds `directory`, which need not exist.
+std::string ParentFolder(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(directory, error).lexically_normal();
+    // After a trailing slash the last name is empty, and the parent of /demo/data/ would be
+    // /demo/data.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.parent_path().string();
+}
+
+}  // namespace
+
 struct DataWatcher::Impl {
     std::string directory;
+    QString parent;  // the folder that holds `directory`, as the watcher names it
     DataSnapshot base;
     std::unique_ptr<QFileSystemWatcher> watcher;
     QTimer settle;
@@ -39,10 +55,16 @@
 void DataWatcher::Start(const std::string& data_directory, ChangeHandler handler) {
     Stop();
     impl_->directory = data_directory;
+    impl_->parent = QString::fromStdString(ParentFolder(data_directory));
     handler_ = std::move(handler);
     impl_->watcher = std::make_unique<QFileSystemWatcher>();
     QObject::connect(impl_->watcher.get(), &QFileSystemWatcher::directoryChanged,
-                     [this](const QString&) { OnEvent(); });
+                     [this](const QString& path) {
+                         // Unrelated files come and go beside the root. They may start the timer,
+                         // but must not hold back a burst that is already settling.
+                         if (path == impl_->parent && impl_->settle.isActive()) return;
+                         OnEvent();
+                     });
     QObject::connect(impl_->watcher.get(), &QFileSystemWatcher::fileChanged,
                      [this](const QString&) { OnEvent(); });
     // The watches go in before the snapshot. In the other order, a change between the two would
@@ -56,6 +78,7 @@
     impl_->watcher.reset();
     impl_->base.clear();
     impl_->directory.clear();
+    impl_->parent.clear();
     handler_ = nullptr;
 }
 
@@ -84,7 +107,8 @@
 
 void DataWatcher::OnSettled() {
     if (!IsWatching()) return;
-    // A file replaced by a rename is a new file to the watcher, and new folders need a watch.
+    // Files and folders replaced by a rename, and new ones, need a watch of their own. As in
+    // Start, the watches go in before the snapshot.
     WatchTree();
     DataSnapshot now = SnapshotDataTree(impl_->directory);
     const std::vector<std::string> changed = ChangedFiles(impl_->base, now);
@@ -100,22 +124,34 @@
 
 void DataWatcher::WatchTree() {
     namespace fs = std::filesystem;
-    // The iterator yields only what lies below the root, so the root is listed by hand.
-    QStringList paths{QString::fromStdString(impl_->directory)};
-    std::error_code error;
-    fs::recursive_directory_iterator it(impl_->directory,
-                                        fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // A separate error code keeps one unreadable entry from ending the whole walk.
-        std::error_code entry_error;
-        if (it->is_directory(entry_error) || it->is_regular_file(entry_error))
-            paths.push_back(QString::fromStdString(it->path().string()));
+    QFileSystemWatcher& watcher = *impl_->watcher;
+    // The watcher keeps a renamed folder under its old name, so a name it knows may stand for a
+    // folder that has moved away. All watches are dropped and set anew.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(impl_->parent);
+    // One folder at a time, so that a folder vanishing during the walk ends only its own listing.
+    std::vector<fs::path> folders{fs::path(impl_->directory)};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        // Watched before it is listed: whatever appears after the listing raises an event.
+        watcher.addPath(QString::fromStdString(folder.string()));
+        QStringList leaves;
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            // A separate error code keeps one unreadable entry from ending the listing.
+            std::error_code entry_error;
+            const bool is_folder = it->is_directory(entry_error);
+            // A linked folder is watched but not entered, as it could lead back into the tree.
+            if (is_folder && !it->is_symlink(entry_error))
+                folders.push_back(it->path());
+            else if (is_folder || it->is_regular_file(entry_error))
+                leaves.push_back(QString::fromStdString(it->path().string()));
+        }
+        if (!leaves.isEmpty()) watcher.addPaths(leaves);
     }
-    const QStringList watched = impl_->watcher->files() + impl_->watcher->directories();
-    QStringList fresh;
-    for (const QString& path : paths)
-        if (!watched.contains(path)) fresh.push_back(path);
-    if (!fresh.isEmpty()) impl_->watcher->addPaths(fresh);
 }
 
 }  // namespace qvn::studio
